The lifecycle tests claim to record every engine step, yet the recording component ignores OnEnable and OnDisable, and no test here switches a component off or on. A mistake in those steps would go unnoticed, although drawing, physics sync and animation rely on them. Please cover a component switched off and on again, one switched off before its object first becomes active, one switched while its parent is inactive, and what destruction and the end of the scene call. The scene's list of active components should be checked too. Existing expectations must stay as they are.

The comment above Recorder says that it writes every engine step it receives into a shared journal. That is not true. Component also declares OnEnable and OnDisable, and Recorder overrides neither, so both calls land in the empty base bodies and leave no trace. Take a started component that gets SetEnabled(false) followed by one frame. With Recorder, a journal cleared beforehand stays empty, and it would stay just as empty if the engine forgot to call OnDisable at all.

That matters because the enable and disable steps do real work. The scene's per-class lists of active components are kept up to date by them, and drawing, physics sync and animation walk those lists. A missing OnDisable or a doubled OnEnable is therefore more than a cosmetic fault. The contract in Component is precise enough to test: OnEnable comes right after Awake, each OnEnable is matched by exactly one OnDisable, and OnDisable comes just before OnDestroy.

The most direct repair is to add the two overrides to Recorder itself. I decide against it for two reasons. The first is that the exact lists in the existing tests would gain entries wherever a recorder wakes or is destroyed, so tests about start order or frame phases would change for a subject that is not theirs. Those lists are good as they stand.

The second reason is more serious. The existing tests declare the journal as a local variable of the test body, and Recorder holds it by reference. WorldTest resets its scene in TearDown, which runs after the body has returned. A scene that ends still calls OnDisable on whatever is enabled, although it calls no OnDestroy. A Recorder that overrides OnDisable would then append to a vector that no longer exists. Today this cannot happen, because the steps that Recorder writes are not called at that point.

So I want a class derived from Recorder that adds just these two steps, and a journal that lives longer than the scene. A small fixture derived from WorldTest can own the vector as a member. GoogleTest calls TearDown before it destroys the fixture object, so the late OnDisable entries go into a live vector and are simply never read. The derived class, SwitchRecorder, inherits the constructor and needs no state of its own.

Recorder keeps journal_ and name_ private, and I prefer to leave them so. A protected Note function that appends the name and a step suffix is all the derived class needs. I leave the existing overrides alone, since rewriting them to use Note would bring no gain. The comment on Recorder has to name the two steps it leaves out and why, and the comment at the top of the file can no longer say that the test body always owns the vector.

The first case is the plain switch. Adding the component to an active object gives c.Awake and c.OnEnable at once. After a frame and a clear, SetEnabled(false) and another frame should leave exactly c.OnDisable, which shows both that the step ran and that the frame made no update. Switching on again and running a frame extends the list to c.OnDisable, c.OnEnable, c.Update, c.LateUpdate. I call SetEnabled(true) twice there, so a second OnEnable for a component that is already on would break the comparison. The absence of a second c.Awake or c.Start is pinned by the same list.

The second case is a component switched off before it ever wakes. On an active object Awake runs within AddComponent, so the object has to be inactive first. According to Component, Awake depends on the object being active in the hierarchy, while Start also needs the component to be enabled. Activating the object and running a frame should therefore give c.Awake and nothing else. Once the component is switched on, c.OnEnable follows, and the next frame brings c.Start, c.Update and c.LateUpdate. This separates two conditions that are easy to merge by mistake.

The third case combines the two reasons for being off. The parent is deactivated, which gives child.OnDisable. Then the component is switched off while it is already inactive, and after that the parent comes back. Neither of these two actions may write anything: the first because the component has already been disabled, the second because its own switch still holds it off. Only the final SetEnabled(true) should add child.OnEnable. An implementation that looked at just one of the two flags would fail here.

Destruction needs two objects, one enabled and one switched off. Destroy only marks an object, so the journal must still be empty right after the call. The next frame should then write on.OnDisable followed by on.OnDestroy. For the component that is already off, the frame should write only off.OnDestroy, since its OnDisable has been used up. I destroy them in separate frames, so the test does not depend on how the steps of two doomed objects interleave, which the contract does not spell out as clearly.

For the end of a scene I build a second Scene inside a block, because the fixture's own scene ends where the body can no longer look. Scene::Current is documented as the last one constructed that is still alive, so a nested scene should leave the fixture's one usable. After a frame and a clear, closing the block should write exactly on.OnDisable. An off.OnDisable would mean an unmatched step, and any OnDestroy would contradict the rule that a scene's end calls no other step.

The last case is ActiveComponents, which the same steps maintain. Counter is enough for it, as no journal is needed. With two of them the list has size 2. Switching a off leaves only b, deactivating b's object empties the list, and switching a on again brings back a alone. The scene documents that a destroyed component stays in the list until the end of the frame, so the size is still 1 after Destroy and the list is empty after the frame. I compare contents only when one entry is left, because the order is not the creation order.

Holding the list by reference across these calls is deliberate. The typed list lives behind a unique_ptr inside ComponentLists, so its vector object stays where it is while its contents change. Reading the same reference each time also shows that the list follows the switches, and is not rebuilt merely because it is asked for again.

None of this touches engine behaviour, and the existing tests keep using Recorder with a local journal, so their expected strings are unaffected. What I rely on beyond the headers is that SetEnabled acts at once when it is called outside any engine step. Component says that only a request made inside Awake, OnEnable, OnDisable or OnDestroy is postponed, and the neighbouring tests already expect SetActive to run Awake immediately, so this is probably safe, but a run of the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Runs small scenes step by step and compares what the engine called, and in what order, with an
- * exact list of strings. The test components and systems append to one vector that the test body
- * owns and they hold by reference, so entries from different objects form a single sequence. Many
+ * exact list of strings. The test components and systems append to one vector that they hold by
+ * reference, so entries from different objects form a single sequence. The test body owns that
+ * vector, except where OnDisable is recorded: a scene still calls that step when it ends, after the
+ * body has returned, so there the fixture owns it. Many
  * tests run a first frame and clear that journal, so creation and start entries do not mix with
  * the frame under test. What leaves no entry is read from the scene and its objects instead: how
  * many components the frame walks, component states, object lifetimes, template copies and lookups
@@ -23,7 +25,9 @@
 using engine::Component;
 using engine::GameObject;
 
-// Writes every engine step it receives into a shared journal.
+// Writes the engine steps it receives into a shared journal, all but OnEnable and OnDisable: the end
+// of the scene calls OnDisable too, when a journal local to the test body is already gone. See
+// SwitchRecorder for those two.
 class Recorder : public Component {
   public:
     Recorder(std::vector<std::string>& journal, std::string name)
@@ -41,6 +45,9 @@
     void OnApplicationQuit() override { journal_.push_back(name_ + ".Quit"); }
     void OnDestroy() override { journal_.push_back(name_ + ".OnDestroy"); }
 
+    // For derived recorders: appends one step under this recorder's name.
+    void Note(const char* step) { journal_.push_back(name_ + step); }
+
   private:
     std::vector<std::string>& journal_;
     std::string name_;
@@ -66,7 +73,24 @@
     bool spawned_ = false;
 };
 
+// A Recorder that also writes the enable and disable steps. Its journal must outlive the scene.
+class SwitchRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+  protected:
+    void OnEnable() override { Note(".OnEnable"); }
+    void OnDisable() override { Note(".OnDisable"); }
+};
+
 using SceneLifecycle = WorldTest;
+
+// Owns the journal for SwitchRecorders: TearDown ends the scene, which disables what is still
+// enabled, before this member is destroyed.
+class SceneSwitching : public WorldTest {
+  protected:
+    std::vector<std::string> journal_;
+};
 
 TEST_F(SceneLifecycle, EveryComponentIsCreatedBeforeAnyStarts) {
     std::vector<std::string> journal;
@@ -271,6 +295,37 @@
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "doomed.Update"), journal.end());
 }
 
+TEST_F(SceneSwitching, DestructionDisablesOnlyWhatIsStillEnabled) {
+    GameObject& on = scene().CreateGameObject("on");
+    on.AddComponent<SwitchRecorder>(journal_, "on");
+    GameObject& off = scene().CreateGameObject("off");
+    off.AddComponent<SwitchRecorder>(journal_, "off").SetEnabled(false);
+    Frame();
+    journal_.clear();
+
+    scene().Destroy(on);
+    EXPECT_TRUE(journal_.empty()) << "both steps wait for the end of the frame";
+    Frame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"on.OnDisable", "on.OnDestroy"}));
+    journal_.clear();
+    scene().Destroy(off);
+    Frame();
+    // Its OnDisable ran when it was switched off and must not run a second time.
+    EXPECT_EQ(journal_, std::vector<std::string>{"off.OnDestroy"});
+}
+
+TEST_F(SceneSwitching, TheEndOfTheSceneDisablesButDestroysNothing) {
+    {
+        // A scene of its own, because the fixture's scene ends only after the test body.
+        engine::Scene ending;
+        ending.CreateGameObject("on").AddComponent<SwitchRecorder>(journal_, "on");
+        ending.CreateGameObject("off").AddComponent<SwitchRecorder>(journal_, "off").SetEnabled(false);
+        ending.Step(1.0f / 60);
+        journal_.clear();
+    }
+    EXPECT_EQ(journal_, std::vector<std::string>{"on.OnDisable"});
+}
+
 TEST_F(SceneLifecycle, InactiveObjectsWaitForActivationAndGetNoUpdates) {
     std::vector<std::string> journal;
     GameObject& parent = scene().CreateGameObject("parent");
@@ -288,6 +343,55 @@
     // repeat it.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"child.Awake", "child.Start", "child.Update", "child.LateUpdate"}));
+}
+
+TEST_F(SceneSwitching, AComponentSwitchedOffMissesFramesAndResumesWithoutANewStart) {
+    auto& c = scene().CreateGameObject("o").AddComponent<SwitchRecorder>(journal_, "c");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    Frame();
+    journal_.clear();
+    c.SetEnabled(false);
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(journal_, std::vector<std::string>{"c.OnDisable"});
+    c.SetEnabled(true);
+    c.SetEnabled(true);  // already on: no second OnEnable
+    EXPECT_TRUE(c.IsActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(SceneSwitching, AComponentSwitchedOffBeforeItWakesStartsOnlyOnceSwitchedOn) {
+    GameObject& object = scene().CreateGameObject("o");
+    // Inactive, so that the component can be switched off before its Awake.
+    object.SetActive(false);
+    auto& c = object.AddComponent<SwitchRecorder>(journal_, "c");
+    c.SetEnabled(false);
+    object.SetActive(true);
+    Frame();
+    // Awake asks only for an active object; OnEnable and Start also need the component switched on.
+    EXPECT_EQ(journal_, std::vector<std::string>{"c.Awake"});
+    c.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                                  "c.LateUpdate"}));
+}
+
+TEST_F(SceneSwitching, AnActiveParentDoesNotEnableAComponentSwitchedOffMeanwhile) {
+    GameObject& parent = scene().CreateGameObject("parent");
+    auto& child = scene().CreateGameObject("child", &parent.transform())
+                      .AddComponent<SwitchRecorder>(journal_, "child");
+    Frame();
+    journal_.clear();
+    parent.SetActive(false);
+    // Neither of these writes anything: the component is already disabled, then its own switch keeps
+    // it so.
+    child.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_EQ(journal_, std::vector<std::string>{"child.OnDisable"});
+    child.SetEnabled(true);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
 }
 
 TEST_F(SceneLifecycle, PauseAndQuitReachEveryLiveComponent) {
@@ -461,6 +565,25 @@
     EXPECT_NE(first.GetComponent<Counter>(), second.GetComponent<Counter>());
 }
 
+TEST_F(SceneSwitching, TheListOfActiveComponentsFollowsEverySwitch) {
+    Counter& a = scene().CreateGameObject("a").AddComponent<Counter>();
+    GameObject& other = scene().CreateGameObject("b");
+    Counter& b = other.AddComponent<Counter>();
+    // One reference throughout: the list itself changes, it is not asked for again.
+    const std::vector<Counter*>& active = scene().ActiveComponents<Counter>();
+    EXPECT_EQ(active.size(), 2u);
+    a.SetEnabled(false);
+    EXPECT_EQ(active, std::vector<Counter*>{&b});
+    other.SetActive(false);
+    EXPECT_TRUE(active.empty());
+    a.SetEnabled(true);
+    EXPECT_EQ(active, std::vector<Counter*>{&a});
+    scene().Destroy(a);
+    EXPECT_EQ(active.size(), 1u) << "listed until the frame ends";
+    Frame();
+    EXPECT_TRUE(active.empty());
+}
+
 TEST_F(SceneLifecycle, FindsComponentsOfAClassAmongActiveObjects) {
     // Created before the shown one, so a search that ignored activity could come upon the value 1
     // first.
